An error reported while the session shuts down goes to stderr, but the CLI can still exit with status 0, because the exit status is settled before shutdown. Scripts then take the run as successful. Such an error should give status 1; usage errors must keep status 2.

runCli ends with `return ctx.status(def->run(ctx))`. The return value is computed while `session` is still alive, and only then are the locals destroyed. The `CliSession` destructor releases the printer object and runs the shutdown steps, and `installed` is still in place at that point, so an error box raised there goes through `messages`, which prints and counts it. By then `ctx.status` has already read the count, so the error cannot affect the exit status.

Take a command that returns 0 without any error box, followed by one error box during shutdown. Today `status(0)` sees an error count of 0 and the process exits with 0, although stderr shows an error. Once shutdown comes first, `status(0)` sees a count of 1 and the exit status is 1. A command that returns 0 after its own error box gives 1 either way. An unanswered question during shutdown also leads to 1, since `status` applies the same rule to it.

The session therefore has to end at a point I choose, before the status is read. I hold it in a `std::optional`, keep the command's own result in a local, call `reset()`, and then ask `ctx.status`. An inner block would also end the session early, but `ctx` refers to the session and would have to go with it, so the status rule would need a second home outside `CommandContext`. With the optional, `ctx` outlives the session and its `session` reference dangles after `reset()`. That is safe because `status` reads only `messages`, but it deserves a comment so that nobody later uses the session there.

The usage path stays as it is. A `UsageError` from the command jumps past `reset()` to `usageFailure`, and the optional then destroys the session on the way out, still before `installed` and `messages`. A test should pin down three cases: a clean run exits with 0, an error box raised during shutdown after a successful command gives 1, and a `UsageError` from a command gives 2. I still have to check which shutdown steps can actually raise a box, since the second case probably needs one provoked on purpose.

@@ -14,6 +14,7 @@
 #include "cli/CliSession.h"
 #include "printers/RecordCheck.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace lu::cli {
@@ -277,13 +278,20 @@
     // reverse order, so the session goes before installed, and installed before messages.
     CliMessageService messages(out, inv.yes, isatty(STDIN_FILENO) != 0);
     platform::ScopedMessageService installed(&messages);
-    CliSession session(messages, languageSwitch);
+    // The session is optional so that it can be shut down before the exit status is settled.
+    std::optional<CliSession> session;
+    session.emplace(messages, languageSwitch);
     // printerIndex stays -1 and record stays empty until a command calls selectPrinter.
-    CommandContext ctx{inv, *def, out, messages, session, -1, {}};
+    CommandContext ctx{inv, *def, out, messages, *session, -1, {}};
     try {
         // A UsageError thrown from inside a command skips status and gives exit status 2, even if
         // errors were already reported.
-        return ctx.status(def->run(ctx));
+        const int ownStatus = def->run(ctx);
+        // The shutdown steps report through messages as well, so they run before status looks at
+        // it: an error box shown there also gives exit status 1. From here on ctx.session must not
+        // be used; status reads only messages.
+        session.reset();
+        return ctx.status(ownStatus);
     } catch (const UsageError &e) {
         return usageFailure(out, e);
     }
